The stage 2 mid-boss fires from four points 40 units away from its centre, but nothing on screen marks those points. Bullets appear there without warning, and a player close to the boss cannot tell where or when the next burst starts. Show a glow at each of the four emitters that builds up shortly before a burst, stays while the volleys go out and fades afterwards, on all three difficulties. Do not announce a burst that starts once the boss has timed out. Firing, random draws and recorded state must stay exactly as they are, because replays depend on them.

The mid-boss starts firing at frame 160 and repeats a burst with a period of 90, 85 or 80 frames, depending on Difficulty. Each burst is a volley every 4 frames while g is at most 11, 27 or 35. The bullets do not start at the centre of the sprite. They start at four points 40 units out, and those points exist only as sines and cosines inside Fire.

According to the description at the top, Draw layers an aura, the sparkles and the body. None of these tells the player where the emitters are or that a burst is about to begin. The pulsing aura runs on its own cycle, so watching it does not help. The missing piece is a visual cue tied to the burst schedule and to the emitter positions.

The cue has to be purely a matter of drawing. An enemy's fields are reported through Inspect, and the headless runner hashes them to compare runs, so a new counter would be the wrong place to keep the glow. The glow can be computed from frame and Difficulty alone. That also makes it safe on the pause screen, which redraws the frozen field: the same frame always gives the same picture.

One tempting alternative is to create effect objects at the emitters, as the sparkles do. I decide against it. Effects live in a pool of fixed capacity, so extra ones could push others out, and the sparkle effects probably consume random numbers when they are created. Drawing the glow directly with DrawImageRotated takes no pool slot and no random number.

Another alternative is to show the direction of the coming bullets as well. The directions are drawn with Random only on the first volley of a burst, when g is 0. Showing them earlier would mean drawing them earlier, which would shift the random sequence for everything else in the run. The glow therefore announces place and time, and leaves the directions to the bullets themselves.

The glow and the bullets must agree on the emitter positions, so both should get them from one place. I move the position into EmitterAt, which takes an index from 0 to 3 in the same order as the directions array. Fire then loops over that index. The bullets are still created as left and right for h = 1, then left and right for h = 2, which matters if the bullet pool fills up in the middle of a volley.

There is a trap in the angles. The present comment says the second right emitter sits at 30 degrees, but the expression 270 + 60 * h gives 390 when h is 2. The two describe the same point, yet the sine and cosine of 390 * kDegree need not match those of 30 * kDegree in the last bits. Replays depend on exact values, so the table holds 390, with a comment that explains why nobody should tidy it.

The schedule gets the same treatment. CurrentBurst picks the table entry for the difficulty, and kFirstBurst replaces the bare 160. The guard in Fire changes from frame <= 159 to frame < kFirstBurst, which is the same condition for an unsigned frame. The calculation of g keeps its form, so the volleys fall on the same frames as before.

EmitterGlow returns a strength from 0 to 1. It rises over the 24 frames before the first volley, is 1 while g is at most b.last, and falls over the next 9 frames. Even in the tightest case, period 80 with last 35, the fall ends at g 44 and the next rise starts at g 56. The two ramps therefore never overlap, and the emitters go dark between bursts on each difficulty. Before frame 160 the function counts down to kFirstBurst directly, because frame - kFirstBurst would wrap around in unsigned arithmetic.

Take difficulty 0 at frame 148. Today the emitters look no different from any other spot around the boss, and 12 frames later four bullets appear there. With the glow, 12 frames remain, so the strength is 1 - 12/25, or 0.52. Each emitter then shows the aura picture at a scale of about 0.18 and an additive level of about 104. At frame 160 the strength reaches 1, in step with the first volley.

The end of the fight needs care. At frame 3600 the boss releases the timeline, and its bullets are documented to turn into score items after that, so a warning would be misleading. Fire itself has no upper limit on frame, and I leave that alone. EmitterGlow returns 0 from kTimeOut on, and it also checks whether the burst being announced would start at or after that frame.

That second check is not theoretical. On difficulty 2 the period is 80 and 3600 - 160 is a multiple of 80, so a burst starts exactly at frame 3600. At frame 3590 there are 10 frames left until it, and without the check the glow would have a strength of 0.6. With the check it is 0. At frame 3510, also 10 frames ahead of a burst, the strength is 0.6 as intended, because that burst starts at 3520.

In Draw, the glows go after the aura and before the sparkles and the body, so the sprite stays readable on top of them. I reuse the aura picture at a small scale, which needs no new asset. The helper sets additive blending only when there is something to show, and puts it back to BlendNone with 255 afterwards. That is the state the aura block leaves behind, so the drawing that follows starts from the same settings as now.

A test should pin down that the first 400 frames on difficulties 0 and 2 still make the same random draws and create the same bullets at bit-identical positions. For the picture, it is worth checking that the emitters are dark at frame 135, lit at frame 136 and at full strength at 160. On difficulty 2 they should stay dark from frame 3576 on, which covers the burst that coincides with the time-out. How large the glow should look is a matter of taste, and it still has to be judged on screen.

@@ -3,8 +3,10 @@
  * from four emitters from frame 160 on. At frame 3600 it gives the stage timeline back and stops
  * taking hits, and Move returns false from frame 3660. The destructor also calls ReleaseTimeline,
  * which clears TimelineResumeFrame, so only the first release takes effect. Draw layers a pulsing
- * aura, the once-per-frame sparkles and the body, which scales in over frames 61 to 90 and out
- * over frames 3601 to 3629.
+ * aura, the emitter glows, the once-per-frame sparkles and the body, which scales in over frames
+ * 61 to 90 and out over frames 3601 to 3629. The glows announce each burst that starts before the
+ * time-out. They follow from the frame and the difficulty alone: no state and no Random draw, so
+ * replays do not notice them.
  */
 #include "enemies/CEnemy_m_q.h"
 
@@ -22,6 +24,11 @@
 namespace {
 constexpr unsigned kTimeOut = 3600;   // releases the timeline, stops taking damage
 constexpr unsigned kGone = 3660;
+constexpr unsigned kFirstBurst = 160;
+
+// The emitter glow rises over the frames before a burst and falls over the frames after it.
+constexpr unsigned kGlowRise = 24;
+constexpr unsigned kGlowFall = 9;
 
 // A burst: a volley every 4 frames while g <= last, g = (frame - 160) mod period.
 struct Burst {
@@ -29,6 +36,56 @@
 };
 // By difficulty, g ends at 11, 27 or 35, so a burst has 3, 7 or 9 volleys, at g 0, 4, 8 and so on.
 constexpr Burst kBursts[3] = {{90, 11}, {85, 27}, {80, 35}};
+
+const Burst& CurrentBurst() {
+    return kBursts[Difficulty == 2 ? 2 : Difficulty == 1 ? 1 : 0];
+}
+
+// Where the emitters sit around the boss, 270 -+ 60h degrees, in the order of `directions`: h = 1
+// left and right, then h = 2 left and right. The last one stays 390 and not 30: the sine and
+// cosine may differ in their last bits, and replays depend on them.
+constexpr int kEmitterDegrees[4] = {210, 330, 150, 390};
+
+struct EmitterPoint {
+    double x, y;
+};
+
+// The playfield point of emitter i, 40 units out from the boss.
+EmitterPoint EmitterAt(const CEnemy_m_q& boss, int i) {
+    const double a = kEmitterDegrees[i] * kDegree;
+    return {boss.x + 40 * std::cos(a), boss.y + 40 * std::sin(a)};
+}
+
+// Strength of the emitter glow, 0 (dark) to 1 (from a burst's first volley to its last g).
+double EmitterGlow(unsigned frame) {
+    if (frame >= kTimeOut) return 0;
+    const Burst& b = CurrentBurst();
+    unsigned untilNext = 0;   // frames left until the next burst's first volley
+    if (frame < kFirstBurst) {
+        untilNext = kFirstBurst - frame;
+    } else {
+        const unsigned g = (frame - kFirstBurst) % b.period;
+        if (g <= b.last) return 1;
+        if (g <= b.last + kGlowFall) return 1 - (g - b.last) / (kGlowFall + 1.0);
+        untilNext = b.period - g;
+    }
+    // A burst from the time-out on is harmless, its bullets turn into items: no warning. On
+    // difficulty 2 one starts at frame 3600 exactly.
+    if (untilNext > kGlowRise || frame + untilNext >= kTimeOut) return 0;
+    return 1 - untilNext / (kGlowRise + 1.0);
+}
+
+// Draws `img` small and additive at each emitter; leaves the blend mode at none.
+void DrawEmitterGlows(const CEnemy_m_q& boss, int img) {
+    const double glow = EmitterGlow(boss.frame);
+    if (glow <= 0) return;
+    SetBlendMode(BlendAdd, static_cast<int>(200 * glow));
+    for (int i = 0; i < 4; ++i) {
+        const EmitterPoint p = EmitterAt(boss, i);
+        DrawImageRotated(FieldScreenX(p.x), FieldScreenY(p.y), 0.1 + 0.15 * glow, 0, img, 1);
+    }
+    SetBlendMode(BlendNone, 255);
+}
 }  // namespace
 
 void ReleaseTimeline() {
@@ -69,9 +126,9 @@
 }
 
 void CEnemy_m_q::Fire() {
-    if (frame <= 159) return;
-    const Burst& b = kBursts[Difficulty == 2 ? 2 : Difficulty == 1 ? 1 : 0];
-    const unsigned g = (frame - 160) % b.period;
+    if (frame < kFirstBurst) return;
+    const Burst& b = CurrentBurst();
+    const unsigned g = (frame - kFirstBurst) % b.period;
     if (g > b.last || g % 4 != 0) return;
     // Directions are drawn only on a burst's first volley, so all of its volleys share them.
     if (g == 0) {
@@ -80,16 +137,10 @@
             directions[2 * h + 1] = 80 - Random(120);
         }
     }
-    for (int h = 1; h <= 2; ++h) {
-        // Emitters sit 40 units out at 270 ± 60h degrees: 210 and 330 for h = 1, and 150 and 30
-        // for h = 2.
-        const double left = (270 - 60 * h) * kDegree;
-        const double right = (270 + 60 * h) * kDegree;
+    for (int i = 0; i < 4; ++i) {
+        const EmitterPoint p = EmitterAt(*this, i);
         // The last argument is the volley's index within the burst, g / 4.
-        new CBullet_q(x + 40 * std::cos(left), y + 40 * std::sin(left), directions[2 * h - 2], 0, 2, 0,
-                      static_cast<int>(g / 4));
-        new CBullet_q(x + 40 * std::cos(right), y + 40 * std::sin(right), directions[2 * h - 1], 0, 2, 0,
-                      static_cast<int>(g / 4));
+        new CBullet_q(p.x, p.y, directions[i], 0, 2, 0, static_cast<int>(g / 4));
     }
 }
 
@@ -127,6 +178,8 @@
         SetBlendMode(BlendNone, 255);
     }
 
+    // Under the sparkles and the body, so that the sprite stays readable.
+    DrawEmitterGlows(*this, GetImage(aura));
     DrawEffects();
 
     const int img = CycleDImage(frame);
